The item set stand-in accepts assignments to ItemClassID, ListOptions, Filter, Sort and Parameters, but reading one of them back does not give the value that the real item set holds. Make these five properties readable with the real item set's current value, so that a test can check the state a query runs with and not just the assignments made. Assignments must keep working as they do now.

itemSet() builds a DynamicObject in front of a real host::ItemSet. For ItemClassID, ListOptions, Filter and Sort it registers an onPut handler that goes through let, and for Parameters one that goes through set. Refresh and Recordset are registered with on, which is how a DynamicObject answers a method or a property get. The five properties have no such handler, so the real object has their values but nothing in the stand-in fetches them. The real class declares a getter beside each setter, so here the stand-in is narrower than the class it represents.

I register both directions for each property in one small helper, forwardProperty, and the read asks the real object through its late-bound get. DynamicObject also offers property(), which stores what is assigned and returns it, but that would replace the forwarding or leave a second copy that could differ from the one the query uses. Forwarding the read avoids this. The helper takes a CallType because the distinction between let and set has to stay explicit: choosing by whether the value is an object would send an object assigned to Filter through set, whereas today it goes through let.

Suppose a test assigns the text "5" to ItemClassID and then reads the property. Under the present lines the assignment reaches the real item set, but no handler answers the read, so it probably raises error 438. With the new handler the read returns the number 5, because the real class keeps ItemClassID as a 32-bit integer. Similarly, after Sort is assigned "x2.FNumber", a read returns "x2.FNumber" from the object that Refresh works on. A property that was never assigned gives the real class's default: 4 for ItemClassID, an empty text for Sort and Nothing for Parameters. The late-bound reads rely on the real class's member table listing the getters. That is probably so, since ClassBuilder pairs a let with a getter unless the member is declared write-only, but it still has to be checked.

There is one consequence for recorded calls. DynamicObject records every call, and StandIns::calls selects by class and member name alone, so a read of Filter now appears in the same list as the assignments to Filter. A test that takes the last entry as the last assigned value would be misled if a read came after it. Each Call carries its type, which is enough to separate the two, so I state this in the comment above calls and leave its result alone. Filtering out reads there would also change what callers get for other members.

A test should assign each of the five properties, read it back, and compare Parameters by object identity. It should also read ItemClassID before any assignment to pin down the default, and confirm that an assignment followed by a read yields two recorded calls with different types. Refresh and Recordset keep their handlers, so running a query through the stand-in works as before.

@@ -78,15 +78,28 @@
     return o;
 }
 
-// The host's item set, its properties and calls recorded.
+// A property whose value the real object behind a stand-in holds: assignments and reads both go on
+// to that object, so the stand-in keeps no copy that could differ from it. `assign` is Set for a
+// property that takes an object and Let for one that takes a plain value. `name` has to be a
+// literal, because the handlers keep the pointer.
+void forwardProperty(DynamicObject& o, std::shared_ptr<automation::Object> real, const char* name,
+                     automation::CallType assign) {
+    if (assign == automation::CallType::Set)
+        o.onPut(name, [real, name](std::span<Variant>, const Variant& v) { real->set(name, v); });
+    else
+        o.onPut(name, [real, name](std::span<Variant>, const Variant& v) { real->let(name, v); });
+    o.on(name, [real, name](std::span<Variant>) { return real->get(name); });
+}
+
+// The host's item set, its properties and calls recorded. A property reads as the real item set
+// has it: its default before any assignment, the converted value after one.
 std::shared_ptr<DynamicObject> itemSet() {
     auto o = keep(std::make_shared<DynamicObject>("ItemSet"));
     auto real = std::make_shared<host::ItemSet>();
-    // These four take plain values and go through let; Parameters takes an object and goes through
-    // set.
+    // These four take plain values; Parameters takes an object.
     for (const char* p : {"ItemClassID", "ListOptions", "Filter", "Sort"})
-        o->onPut(p, [real, p](std::span<Variant>, const Variant& v) { real->let(p, v); });
-    o->onPut("Parameters", [real](std::span<Variant>, const Variant& v) { real->set("Parameters", v); });
+        forwardProperty(*o, real, p, automation::CallType::Let);
+    forwardProperty(*o, real, "Parameters", automation::CallType::Set);
     o->on("Refresh", [real](std::span<Variant>) {
         real->refresh();
         return Variant();
@@ -116,7 +129,8 @@
 }
 
 // Calls come grouped by object in the order of creation, so the last entry is the latest call only
-// while older objects are no longer used.
+// while older objects are no longer used. Reads of a property are listed together with its
+// assignments; the type of a call tells them apart.
 std::vector<DynamicObject::Call> StandIns::calls(std::string_view className, std::string_view member) {
     std::vector<DynamicObject::Call> out;
     for (const auto& o : made())
